Unpacking a zip entry releases its resources by hand. The open entry, the folder descriptor and the temporary file are released by separate statements, and the archive by one more at the end of the extraction. If anything throws in between, for example the allocation of the read buffer after the temporary file exists, they are all left behind. That buffer is also allocated and zeroed again for each file unpacked. Please make the extraction release what it holds however it ends, and use one buffer per extraction. Results, messages and the shared byte limit must stay as they are.

`ExtractEntry` holds three things while it works: a `zip_file_t`, a folder descriptor from the `s_openFolder` hook, and an `AtomicFileAt` with a temporary file beside the target. Each has its own release call, and the function reaches those calls by carrying a `result` variable to the end. The branch for a negative folder descriptor already needs its own `zip_fclose`, because at that point the common ending does not apply yet.

The weak point is what happens between acquiring and releasing. `std::vector<char> block(kZipBlockSize)` is constructed after the entry is open, the folder is open and `Support_AtomicBeginAt` has run. If that allocation throws, none of `zip_fclose`, `Support_AtomicAbort` and `close` runs, so a temporary file stays on disk. The same exception also passes `zip_discard` in `Zip_Unzip`. Whether anything further up catches such an exception still has to be checked, and without a handler the stack may not be unwound at all. I therefore count the simpler exits as the everyday gain and the exception path as the second one.

The buffer is also in the wrong place for cost. Its size never depends on the entry, and its content means nothing once a block has been written. Yet each file gets a new one, filled with zeros before `zip_fread` overwrites part of it. An archive of small files spends more on clearing buffers than on its own data.

I want each resource owned by an object whose destructor releases it. For the two libzip handles, a `std::unique_ptr` with a small deleter is enough: `zip_discard` for the archive and `zip_fclose` for the entry. This needs `<memory>` and nothing else new. Discarding is right for the archive because it is opened with `ZIP_RDONLY`.

The folder and the atomic file belong together, so I put both in one class, `EntryFile`. `AtomicFileAt` is documented as needing its folder open until commit or abort, and it has a `leaf` pointer that refers to text owned elsewhere. Two separate owners would make correctness depend on the order in which someone declares them. With one class, the destructor states the order itself: abort first if needed, then close the folder. The class also owns the `std::string` with the leaf name, so the text lives as long as the pointer to it. Copying is disabled, because two copies would close the same descriptor.

The abort rules need care. The file-system header asks for an abort after a failed begin or write, and the present code also aborts after a failed commit. I keep an `m_pending` flag that is set before `Support_AtomicBeginAt` is called, so a failed begin is aborted as well. `Commit` clears the flag only when `Support_AtomicCommit` succeeds. If the hook returns a negative descriptor, the flag is still false and the folder is still negative, so the destructor does nothing.

With those owners in place, `ExtractEntry` no longer needs `result`. A read error, an exhausted budget and a failed write can each return directly, and the loop ends normally only at the end of the entry. I considered keeping the single exit and only moving the buffer up to the caller. That would fix the waste, but it would keep the state variable, and any later step that can fail would have to be threaded through it again. A separate copy function is not needed either, since early returns make the loop short enough to read where it is.

The archive pointer, the remaining budget and the buffer are what the entries of one extraction share. I group them in `ExtractionState`, which `Zip_Unzip` builds once and passes by pointer, instead of adding a fifth loose parameter next to `uint64_t* budget`. The budget still starts from `s_byteLimit` when the extraction starts. I do not make the buffer static, because it would then outlive the extraction and would be shared by any that overlap.

Take a limit of 100000 bytes and an entry of 150000 bytes that `zip_fread` delivers in full blocks. Today the first block of 65536 bytes is written and the budget falls to 34464. The second block is larger than that, so `result` becomes `kOverLimit`, the loop breaks, the commit is skipped, and the abort and the close run. In the new form the budget goes through the same values and the second block returns `kOverLimit` at once. The `EntryFile` destructor then aborts the pending file and closes the folder. The caller gets the same value, and the target is not replaced in either form.

For the buffer, take an archive with 3000 files of 200 bytes each. At present that means 3000 vectors of 65536 bytes, so 196608000 bytes are zeroed to carry 600000 bytes of content. With the shared state, 65536 bytes are zeroed once. Reuse cannot leak one entry's bytes into the next, because each write passes exactly the number of bytes that `zip_fread` returned. An archive without any file entries now allocates one buffer it does not use, which I accept.

Two orderings shift slightly. The entry is now closed after the commit instead of before it, which is harmless because reading is finished by then and the two do not depend on each other. The atomic file is also begun before `zip_stat_index` is called, and the size it gives is used only after the loop. The entry is still opened before the hook runs, and I want that kept: the hook makes missing folders, and an entry that cannot be opened should not leave empty ones behind. I put a comment there so that nobody swaps the two.

The short-read check stays as it is: when the declared size is known and fewer bytes arrive, it prints `read underflow detected` and the file is still committed. Rejecting such an entry would change results, which is a separate decision from who owns the handles. The public functions keep their signatures, so the script function that unpacks archives and the save code that installs the hook are unaffected.

A few tests are worth having. One with a low limit should check that the entry that passes it leaves neither a target nor a temporary file. The existing case with a limit of 20, where `good.txt` fits and `dir/file.txt` does not, is a natural place for that. Another should install a hook that returns -1 and expect a failed extraction with nothing written. A third should unpack a file of about 70000 bytes followed by one of 10 bytes and compare both exactly, which covers the reused buffer.

Comparing the number of open descriptors before and after a mixed archive would pin the releases on the ordinary paths. The throwing path is harder to provoke without replacing the allocator. A hook that throws is the cheapest way to reach it: the entry and the archive are open at that moment, and both should be released while the exception travels up to the test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,32 @@
 
 // Unpacks a zip archive into a folder. Zip_Unzip walks the entries in index order, refuses
 // unsuitable names and symlinks, and hands each file to ExtractEntry, which copies it block by
-// block into an atomic file. The folder of each file is opened by the hook in s_openFolder, so
+// block into an EntryFile. The folder of each file is opened by the hook in s_openFolder, so
 // Zip_SetOpenFolderHook has to run first; without a hook each file entry fails. One byte budget,
-// taken from s_byteLimit when the extraction starts, is shared by all its entries.
+// taken from s_byteLimit when the extraction starts, and one read buffer are shared by all its
+// entries (ExtractionState).
 ZipOpenFolderHook s_openFolder = nullptr;
 uint64_t s_byteLimit = kZipDefaultByteLimit;
 
 constexpr size_t kZipBlockSize = 65536;
+
+// Owners of the libzip handles: a handle is released when its owner leaves the scope. The
+// archive is only read, so it is discarded and not written back.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// What the entries of one extraction share.
+struct ExtractionState {
+    zip_t* archive;
+    uint64_t budget;          // bytes that may still be written
+    std::vector<char> block;  // read buffer of kZipBlockSize bytes
+};
 
 // The entry name as a relative path that stays inside the destination, or ""
 // when it is refused (absolute, a drive, or climbing above the destination).
@@ -76,59 +96,73 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
 }
 
+// The file that one entry is unpacked into: the folder opened by the hook and the atomic file in
+// it. Unless Commit succeeds, the destructor discards the atomic file.
+class EntryFile {
+public:
+    EntryFile() = default;
+    // The atomic file needs its folder open, so it is discarded before the folder is closed.
+    ~EntryFile() {
+        if (m_pending) Support_AtomicAbort(&m_file);
+        if (m_folder >= 0) close(m_folder);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool Begin(const char* path) {
+        // The descriptor belongs to this object; a negative one means there is no folder to close.
+        m_folder = s_openFolder(path, &m_leaf);
+        if (m_folder < 0) return false;
+        m_pending = true;  // set first, because a failed begin has to be aborted as well
+        return Support_AtomicBeginAt(&m_file, m_folder, m_leaf.c_str());
+    }
+    bool Write(const void* data, size_t size) { return Support_AtomicWrite(&m_file, data, size); }
+    // After a failed commit the file stays pending, so that it is still discarded.
+    bool Commit() {
+        m_pending = !Support_AtomicCommit(&m_file);
+        return !m_pending;
+    }
+
+private:
+    std::string m_leaf;  // m_file points at its text
+    AtomicFileAt m_file;
+    int m_folder = -1;
+    bool m_pending = false;
+};
+
 // kOverLimit is apart from kFailed because it ends the whole extraction, while after kFailed the
 // next entry is tried.
 enum class EntryResult { kWritten, kFailed, kOverLimit };
 
 // Streams one entry into the file at path, counting its bytes against the
 // extraction's budget. Only a whole entry replaces the file.
-EntryResult ExtractEntry(zip_t* archive, zip_uint64_t index, const char* path, uint64_t* budget) {
+EntryResult ExtractEntry(ExtractionState* state, zip_uint64_t index, const char* path) {
     if (s_openFolder == nullptr) return EntryResult::kFailed;
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    // Opened before the folder, so that an entry that cannot be opened makes no folders.
+    const EntryHandle entry(zip_fopen_index(state->archive, index, 0));
     if (entry == nullptr) return EntryResult::kFailed;
-    std::string leaf;
-    // The returned descriptor belongs to this function, which closes it at the end; a negative one
-    // means there is no folder to close.
-    const int folder = s_openFolder(path, &leaf);
-    if (folder < 0) {
-        zip_fclose(entry);
-        return EntryResult::kFailed;
-    }
+    EntryFile file;
+    if (!file.Begin(path)) return EntryResult::kFailed;
     zip_stat_t info;
     zip_stat_init(&info);
-    const bool sizeKnown = zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0;
-    AtomicFileAt file;
-    // kWritten here means "no failure so far"; it becomes final only when the loop reaches the end
-    // of the entry and the commit succeeds.
-    EntryResult result = Support_AtomicBeginAt(&file, folder, leaf.c_str()) ? EntryResult::kWritten : EntryResult::kFailed;
-    std::vector<char> block(kZipBlockSize);
+    const bool sizeKnown = zip_stat_index(state->archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0;
     zip_uint64_t total = 0;
-    while (result == EntryResult::kWritten) {
-        const zip_int64_t got = zip_fread(entry, block.data(), block.size());
-        if (got < 0) {
-            result = EntryResult::kFailed;
-            break;
-        }
+    // A return from inside the loop leaves the file uncommitted, so that it is discarded.
+    while (true) {
+        const zip_int64_t got = zip_fread(entry.get(), state->block.data(), state->block.size());
+        if (got < 0) return EntryResult::kFailed;
         if (got == 0) break;
         const auto bytes = static_cast<uint64_t>(got);
         // Tested before the write, so the block that would pass the limit never reaches the file.
         // With 100000 bytes left, a block of 65536 leaves 34464 and a second full block stops the
         // extraction.
-        if (bytes > *budget) {
-            result = EntryResult::kOverLimit;
-            break;
-        }
-        *budget -= bytes;
-        if (!Support_AtomicWrite(&file, block.data(), static_cast<size_t>(got))) result = EntryResult::kFailed;
+        if (bytes > state->budget) return EntryResult::kOverLimit;
+        state->budget -= bytes;
+        if (!file.Write(state->block.data(), static_cast<size_t>(got))) return EntryResult::kFailed;
         total += bytes;
     }
-    if (result == EntryResult::kWritten && sizeKnown && total < info.size) printf("read underflow detected\n");
-    zip_fclose(entry);
-    // A failed commit changes the result, so that the next line also discards the file.
-    if (result == EntryResult::kWritten && !Support_AtomicCommit(&file)) result = EntryResult::kFailed;
-    if (result != EntryResult::kWritten) Support_AtomicAbort(&file);
-    close(folder);
-    return result;
+    if (sizeKnown && total < info.size) printf("read underflow detected\n");
+    return file.Commit() ? EntryResult::kWritten : EntryResult::kFailed;
 }
 
 }  // namespace
@@ -149,12 +183,13 @@
         done.failed = true;
         return done;
     }
+    const ArchiveHandle archiveOwner(archive);  // discards the archive on every way out
     const zip_int64_t count = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
     // An error count of -1 becomes 0 entries, and a huge count is cut to what the 32-bit field
     // holds.
     done.entries = count > 0 ? static_cast<int32_t>(std::min<zip_int64_t>(count, INT32_MAX)) : 0;
     const char* destination = destinationFolder != nullptr ? destinationFolder : "";
-    uint64_t budget = s_byteLimit;
+    ExtractionState state{archive, s_byteLimit, std::vector<char>(kZipBlockSize)};
     for (zip_int64_t i = 0; i < done.entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* stored = zip_get_name(archive, index, ZIP_FL_UNCHANGED);
@@ -174,7 +209,7 @@
         if (names != nullptr && elementSize > 0 && i < namesCount)
             snprintf(names + static_cast<size_t>(i) * static_cast<size_t>(elementSize),
                      static_cast<size_t>(elementSize), "%s", path.c_str());
-        const EntryResult result = ExtractEntry(archive, index, path.c_str(), &budget);
+        const EntryResult result = ExtractEntry(&state, index, path.c_str());
         if (result == EntryResult::kWritten) {
             ++done.written;
             continue;
@@ -187,6 +222,5 @@
         }
         TraceConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
     }
-    zip_discard(archive);
     return done;
 }
